An RSA key can load with ok set although OpenSSL refuses every encryption with it. This happens when the modulus is even or over OpenSSL's size limit, when the exponent is not smaller than the modulus, or when the exponent is too long for a large modulus. The caller then only learns later that encryption failed. Loading such a key, from PEM or from modulus and exponent, should fail with an error naming the faulty number. Encrypting with a key too short for the chosen padding should also blame the key, not the data length. Keys that can encrypt must keep working.

The loaders answer a narrower question than their callers ask. A result with ok set suggests a key that can be used, but FromPem only establishes that the text decodes as an RSA public key. FromModulusExponent goes further, because it refuses a modulus under 512 bits and an exponent that is even or equal to 1. Neither of them asks whether OpenSSL will agree to encrypt with the two numbers.

OpenSSL has its own conditions for that, and it applies them in the public-key operation rather than when the key is made. The modulus must be odd, because the modular exponentiation relies on Montgomery arithmetic. It must not exceed OPENSSL_RSA_MAX_MODULUS_BITS, which is normally 16384. The exponent must be smaller than the modulus. Once the modulus exceeds OPENSSL_RSA_SMALL_MODULUS_BITS, normally 3072, the exponent may have at most OPENSSL_RSA_MAX_PUBEXP_BITS, normally 64. A key that breaks one of these conditions loads today and then fails on each use.

Take a modulus of 64 bytes that starts with 0x80 and ends with 0x00, together with the exponent 01 00 01. The modulus has 512 significant bits, so the test for fewer than 512 lets it through, and 65537 is odd and not 1. The present code goes on to build the parameters and probably returns a key with ok set, and only a later Encrypt call fails. With the new check the same input gives a failed result with the text "RSA modulus is even", before any parameters are built.

I want the conditions in one place, because both loaders need the same answer. UnusableReason takes the two numbers and returns a text, which is empty when the key can be used. Returning the text rather than a bool lets the error name the faulty number, which is the useful part for someone who has truncated a modulus or passed the wrong field. The limits come from the macros in the RSA header, so both the comparisons and the texts follow the OpenSSL version the program is built against.

EVP_PKEY_public_check looks like the obvious alternative, but it applies a wider set of validity rules and would probably refuse keys that load and encrypt today. Its failure also would not say directly which number is at fault. A trial encryption inside the loader would be accurate, but it costs a full operation per key and ends in the same uninformative failure. Four comparisons are cheaper and give better errors.

In FromModulusExponent the new check belongs after the two existing ones. An input that is refused today is then refused with the same text as before, for example an exponent of 1 still gives "RSA exponent is not valid". Only inputs that got past both checks can meet a new message. FromXml ends in FromBase64ModulusExponent, which probably hands its decoded bytes to this function, so the XML and Base64 routes should benefit without work of their own.

FromPem needs a little more, because it holds a finished EVP_PKEY and not the numbers. EVP_PKEY_get_bn_param allocates a BIGNUM for a named parameter, and ReadNumber puts it into the existing BnFree owner. If either number cannot be read, the loader fails too, since it cannot vouch for the key. I do not carry the 512-bit minimum or the rule on even exponents over to PEM text, because those are separate decisions and would change which PEM keys are accepted for another reason.

There is an ownership consequence in FromPem. Today the decoded key goes straight to RsaKeyAccess::Wrap, so nothing can fail in between. With checks after decoding, a plain return would leak the key. I therefore give it to a unique_ptr with a PkeyFree deleter as soon as decoding succeeds, and pass it on with release(), because Wrap takes ownership. The error queue is still cleared on success, and that call now comes after the numbers have been read.

Encrypt has a related weakness in its wording. For a key shorter than the padding overhead, the comparison data.size() + overhead > keyBytes is true even for empty data, so the data gets the blame. A 256-bit PEM key has 32 bytes, and OAEP needs 42. Encrypting nothing with it yields "data is too long for the RSA key (0 bytes, at most 0)", which suggests that shorter data might help. The new answer is "RSA key is too short for this padding (32 bytes, at least 42)".

This case stays in Encrypt instead of moving into the loaders, because it depends on the padding. The same 32-byte key has 21 bytes of room with PKCS#1 v1.5, where the overhead is 11. Once the short key is handled, keyBytes - overhead cannot wrap around, so I can name it room and compare the data with it directly. The length check accepts the same sizes as before and keeps its text for data that really is too long. For a 2048-bit key the limits remain 245 and 214 bytes.

Existing callers should notice nothing with ordinary keys. The key exchange code encrypts with Pkcs1, and the tests use a 2048-bit key from several sources. With the usual exponent 65537 such a key meets all four conditions: its modulus is odd and far below the maximum, and the exponent is much smaller than the modulus. The limit on long exponents does not apply to it, since 2048 is not above 3072.

Tests should pin down each refusal and its nearest accepted neighbour. An even modulus should fail through both loaders, and so should an exponent equal to the modulus. A 4096-bit odd modulus should accept an odd exponent of 64 bits and refuse one of 65 bits, while a 2048-bit modulus should still take the 65-bit exponent. For Encrypt, a 256-bit PEM key should report the short key under OAEP and still encrypt 21 bytes under PKCS#1 v1.5.

@@ -1,8 +1,9 @@
 /*
  * Builds RSA public keys from PEM or from modulus and exponent, encrypts short data with them and
  * writes them back as PEM. Each loader ends in RsaKeyAccess::Wrap, which hands the raw OpenSSL key
- * to a shared pointer, or in Failure, which leaves the result without a key. Encrypt and ToPem use
- * that shared key and give a failed result or empty text when there is none.
+ * to a shared pointer, or in Failure, which leaves the result without a key. Numbers that OpenSSL
+ * would accept in a key but refuse in every encryption already fail in the loader. Encrypt and
+ * ToPem use that shared key and give a failed result or empty text when there is none.
  */
 #include "platform/crypto/Rsa.h"
 
@@ -55,6 +56,10 @@
 struct ParamFree {
     void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
+// Owns a decoded key only until RsaKeyAccess::Wrap takes it over.
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -64,6 +69,30 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// Reads one number of a finished key, or gives null when the key does not yield it.
+std::unique_ptr<BIGNUM, BnFree> ReadNumber(const EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return nullptr;
+    return std::unique_ptr<BIGNUM, BnFree>(number);
+}
+
+// Says why OpenSSL would refuse every encryption with this modulus and exponent; empty when it
+// would not. OpenSSL applies these limits only when it encrypts, so a key that breaks them can
+// still be made or decoded without an error.
+std::string UnusableReason(const BIGNUM* n, const BIGNUM* e) {
+    // The modular exponentiation uses Montgomery arithmetic, which needs an odd modulus. A product
+    // of two odd primes is always odd, so an even one is damaged or not a modulus at all.
+    if (!BN_is_odd(n)) return "RSA modulus is even";
+    if (BN_num_bits(n) > OPENSSL_RSA_MAX_MODULUS_BITS)
+        return "RSA modulus is longer than " + std::to_string(OPENSSL_RSA_MAX_MODULUS_BITS) + " bits";
+    if (BN_cmp(e, n) >= 0) return "RSA exponent is not smaller than the modulus";
+    // Long exponents are slow with a large modulus, so OpenSSL limits them there and only there.
+    if (BN_num_bits(n) > OPENSSL_RSA_SMALL_MODULUS_BITS && BN_num_bits(e) > OPENSSL_RSA_MAX_PUBEXP_BITS)
+        return "RSA exponent is longer than " + std::to_string(OPENSSL_RSA_MAX_PUBEXP_BITS) +
+               " bits, which is too long for a modulus of this size";
+    return {};
+}
 
 }  // namespace
 
@@ -80,10 +109,17 @@
     std::size_t length = pem.size();
     if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || !key)
         return Failure("text is not a PEM RSA public key");
+    // The checks below can still fail, and the decoded key must then be freed.
+    std::unique_ptr<EVP_PKEY, PkeyFree> owned(key);
+    const auto n = ReadNumber(owned.get(), OSSL_PKEY_PARAM_RSA_N);
+    const auto e = ReadNumber(owned.get(), OSSL_PKEY_PARAM_RSA_E);
+    if (!n || !e) return Failure("RSA modulus and exponent could not be read from the key");
+    std::string reason = UnusableReason(n.get(), e.get());
+    if (!reason.empty()) return Failure(std::move(reason));
     // Even a successful decode can leave entries in the error queue from formats it tried on the
     // way.
     ERR_clear_error();
-    return RsaKeyAccess::Wrap(key);
+    return RsaKeyAccess::Wrap(owned.release());
 }
 
 RsaKeyResult RsaPublicKey::FromModulusExponent(ByteView modulus, ByteView exponent) {
@@ -92,11 +128,14 @@
     std::unique_ptr<BIGNUM, BnFree> e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
     if (!n || !e) return Failure("out of memory");
     // Counts significant bits, so leading zero bytes do not help: 64 bytes starting with 0x80 make
-    // 512 bits and pass, while 64 bytes starting with 0x7F make 511 and are refused.
+    // 512 bits and are long enough, while 64 bytes starting with 0x7F make 511 and are refused.
     if (BN_num_bits(n.get()) < 512) return Failure("RSA modulus is shorter than 512 bits");
     // An even exponent, zero included, has no matching private exponent, and an exponent of 1
     // would leave the padded data unchanged. The common bytes 01 00 01, which are 65537, pass.
     if (!BN_is_odd(e.get()) || BN_is_one(e.get())) return Failure("RSA exponent is not valid");
+    // Comes last, so that the two checks above keep their own messages.
+    std::string reason = UnusableReason(n.get(), e.get());
+    if (!reason.empty()) return Failure(std::move(reason));
     // The builder keeps pointers to the numbers rather than copies, so n and e must stay alive
     // until OSSL_PARAM_BLD_to_param has run.
     std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
@@ -147,11 +186,15 @@
     // OAEP spends two 20-byte SHA-1 hashes plus 2 bytes; PKCS#1 v1.5 spends 3 fixed bytes plus at
     // least 8 random ones. A 2048-bit key has 256 bytes, leaving 214 or 245 for data.
     const std::size_t overhead = oaep ? 42 : 11;
-    // Adding the overhead, rather than subtracting it from keyBytes, avoids unsigned wrap-around
-    // for a very small key.
-    if (data.size() + overhead > keyBytes)
+    // A very small key has no room for the padding alone. No data would be short enough for it, so
+    // the message names the key. This also keeps the subtraction below from wrapping around.
+    if (keyBytes < overhead)
+        return CryptoResult::Failure("RSA key is too short for this padding (" + std::to_string(keyBytes) +
+                                     " bytes, at least " + std::to_string(overhead) + ")");
+    const std::size_t room = keyBytes - overhead;
+    if (data.size() > room)
         return CryptoResult::Failure("data is too long for the RSA key (" + std::to_string(data.size()) + " bytes, at most " +
-                                     std::to_string(keyBytes > overhead ? keyBytes - overhead : 0) + ")");
+                                     std::to_string(room) + ")");
     static const unsigned char kEmpty = 0;
     const unsigned char* input = data.empty() ? &kEmpty : data.data();
     std::size_t length = 0;
